In the DICOM network tests, the wait for four delivered objects, the waits before and after the outage, the wait for two objects awaiting commitment, and the two waits at the end of the procedure step test report only one counter when they time out. A number such as 0 instead of 4 does not show whether the peer was unreachable, refused something or is just slow. When one of these waits fails, the message should also give the sender's other counters, its last error and the files in its folder, plus recent archive output where an archive is involved. What each wait checks must stay the same.

The waits in question all have the same form: QTRY_COMPARE_WITH_TIMEOUT on a single field of sender.status(), with a limit of 60000 ms for the archive and 30000 ms for the performed procedure step peer. When such a wait expires, Qt Test prints the actual and the expected value of that one field. That is enough to say the test failed, but it says nothing about why, and these tests depend on a separate server process, on ports and on files, so there are many possible causes.

The information already exists at that moment. OutboxSender::Status holds waiting, delivered, awaitingCommitment, refused, committed and lastError, and MppsSender::Status holds waiting, sent and lastError. Both senders also give their folder, and OrthancServer keeps its output behind log(). The comparison macro simply has no place for any of it, so after a minute of waiting the useful part is thrown away together with the temporary folder.

The natural tool is QTRY_VERIFY2_WITH_TIMEOUT, which this test class already uses with a description elsewhere. The condition becomes an explicit equality, for example sender.status().delivered == 4 with the same 60000 ms limit, so exactly the same states pass and fail as before. The cost is that the macro no longer prints the actual and expected values by itself. The expected value still stands in the expression that Qt Test quotes, and the actual one has to be in the description, so every counter of the status goes into it.

I prefer building the description in small static helpers of the test class to writing it at each wait. Four waits need the same text about an OutboxSender and its archive, and two need the text about an MppsSender. One helper for each sender type keeps the waits readable. A cleanup() slot that looks at QTest::currentTestFailed() would be an alternative, but the senders and the archive are locals of the test functions and are gone by then, so they would have to become members just to be described.

Take savedExaminationArrivesAsOneStudy when the archive cannot be reached. Today the failure says that sender.status().delivered is 0 and that 4 was expected. With the description, the same failure reads "waiting 4, delivered 0, awaiting commitment 0, refused 0, committed 0", followed by a last error of kind 2, which is DicomError::ConnectFailed, with the host and port as its detail. The four file names in the outbox follow. That points at the connection at once, and not at the export or at the counting.

The procedure step test gains in a similar way. If sent stops at 3, the present message is only 3 against 4. The new one could say "waiting 1, sent 3" with a last error of kind 7, a Timeout, and the name of the message still in the queue. MppsSender keeps a refused message in its folder with the suffix ".refused", so the listing would also show if the peer had refused more than the one creation that the test means it to refuse. There is no OrthancServer in this test, so its description has no archive part.

For the error I print the kind as a number, the detail and text(). The number identifies the case independently of the interface language, the detail names the peer or the file, and text() is what a user would read. When isError() is false I print "none", so that an empty error is not mistaken for a missing one. The formatting uses the arg() overload that takes several strings at once, because a detail or a log line may contain a percent sign followed by a digit, and chained arg() calls could then replace the wrong marker.

The commitment wait has a cause of its own. The sender there listens on wrongPort, and listenerError() tells why a listener could not start. I include it in the archive description. For the senders that do not use commitment it is empty, which is harmless, and leaving it out for them would only add a branch.

The order and size of the text matter too. Qt Test probably formats a failure message into a buffer of limited size, so a long log could push out everything behind it. I therefore put the counters, the error and the file names first and the archive's output last, limited to its final 600 bytes. If the message is cut, the log suffers first. The cut at 600 bytes may split a multi-byte character, which fromUtf8() replaces, and that does no harm in a diagnostic.

QVERIFY2 evaluates its description on success as well, so the helpers run once per passing wait. They only read a status, list a folder and copy part of a log, so they do not disturb the sender. The status in the message is read just after the check has failed, so a delivery finishing in that instant could show a newer count than the one that was judged. That is acceptable, since it then tells that the peer was merely slow. No separate test is needed for the helpers: the unchanged conditions and time limits are what has to hold, and the existing cases exercise them.

@@ -77,6 +77,42 @@
         for (const QString &file : r.files)
             sops << sopInstanceUid(file);
         return sops;
+    }
+    // The names of the files in `folder`, for a failure message.
+    static QString filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    }
+    // A sender's last error for a failure message: its kind as a number, its detail and the text
+    // a user would see.
+    static QString errorState(const DicomError &error)
+    {
+        if (!error.isError())
+            return QStringLiteral("none");
+        return QStringLiteral("kind %1 (%2) %3")
+            .arg(QString::number(int(error.kind)), error.detail, error.text());
+    }
+    // What a failed wait for the archive should tell: the sender's counters and errors, the files
+    // in its outbox and the end of the archive's log. The log is short and comes last, so that a
+    // message cut at its end still has the rest.
+    static QString deliveryState(const OutboxSender &sender, const OrthancServer &archive)
+    {
+        const OutboxSender::Status s = sender.status();
+        return QStringLiteral("waiting %1, delivered %2, awaiting commitment %3, refused %4, "
+                              "committed %5\nlast error: %6\nlistener error: %7\nfiles: %8\n"
+                              "archive log: %9")
+            .arg(QString::number(s.waiting), QString::number(s.delivered),
+                 QString::number(s.awaitingCommitment), QString::number(s.refused),
+                 QString::number(s.committed), errorState(s.lastError), sender.listenerError(),
+                 filesIn(sender.folder()), QString::fromUtf8(archive.log().right(600)));
+    }
+    // The same for the performed procedure steps, whose peer keeps no log.
+    static QString stepState(const MppsSender &sender)
+    {
+        const MppsSender::Status s = sender.status();
+        return QStringLiteral("waiting %1, sent %2\nlast error: %3\nfiles: %4")
+            .arg(QString::number(s.waiting), QString::number(s.sent), errorState(s.lastError),
+                 filesIn(sender.folder()));
     }
     // Sorted so that comparisons do not depend on the order of files on disk.
     static QStringList sopsOf(const QStringList &files)
@@ -299,7 +335,8 @@
     sender.sendNow();
     // Without storage commitment a delivered object leaves the outbox, so delivered reaches 4 and
     // the outbox reaches 0.
-    QTRY_COMPARE_WITH_TIMEOUT(sender.status().delivered, 4, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sender.status().delivered == 4,
+                              qPrintable(deliveryState(sender, archive)), 60000);
     QCOMPARE(outbox.count(), 0);
 
     // InstanceNumber is 1-based over this list, so instance 3 must carry otherPhoto's pixels.
@@ -413,7 +450,8 @@
         // One picture plus the first PDF.
         QCOMPARE(save("%PDF-1.4 first\n"), 2);
         sender.sendNow();
-        QTRY_COMPARE_WITH_TIMEOUT(sender.status().delivered, 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sender.status().delivered == 2,
+                                  qPrintable(deliveryState(sender, archive)), 60000);
         QTRY_COMPARE(sent, sops);
         QVERIFY(failed.isEmpty());
 
@@ -443,7 +481,8 @@
     QCOMPARE(restarted.status().waiting, 2);
     restarted.setArchive(archivePeer(archive), QStringLiteral("ORVIK_ES"));
     restarted.sendNow();
-    QTRY_COMPARE_WITH_TIMEOUT(restarted.status().waiting, 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(restarted.status().waiting == 0,
+                              qPrintable(deliveryState(restarted, archive)), 60000);
     QCOMPARE(restarted.status().delivered, 2);
     QVERIFY(!restarted.status().lastError.isError());
 
@@ -616,7 +655,8 @@
         sender.setArchive(archivePeer(archive), QStringLiteral("ORVIK_ES"));
         sender.sendNow();
         // Both objects are stored and await a report that cannot arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(sender.status().awaitingCommitment, 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sender.status().awaitingCommitment == 2,
+                                  qPrintable(deliveryState(sender, archive)), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(outbox.transactions().size(), 1, 10000);
         // Unanswered past its time-out, the request is replaced by a new one.
         const QString firstRequest = outbox.transactions().first().uid;
@@ -745,8 +785,8 @@
     // the sender.
     QVERIFY(sender.end(second, QDateTime(), {}));
     // Four sent: create and set for each of the two steps. The refused creation is not counted.
-    QTRY_COMPARE_WITH_TIMEOUT(sender.status().sent, 4, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(sender.status().waiting, 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sender.status().sent == 4, qPrintable(stepState(sender)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sender.status().waiting == 0, qPrintable(stepState(sender)), 30000);
     QCOMPARE(QDir(queue).entryList({QStringLiteral("*.refused")}, QDir::Files).size(), 1);
 
     const QList<PeerMessage> messages = peerMessages(received);
